The counter floors are gone through at every opening, and most of the time every counter already stands at or above the highest id still in use. Even so, all three raising functions open a transaction on the database first, keep it open while they search for the highest ids, and commit it although there is nothing to store. Going through a list whose counters are all high enough should start no transaction. When some are too low, only those should be raised, still all together or not at all, and the resulting counters must be the same as today.

All three raising functions have the same outline today. They construct a `dao::Transaction` on `db` as their first statement, walk the list, work out the highest id for each table, hand it to `CounterFloorRaise`, and commit at the end. The transaction therefore spans the whole walk, including every `HighestHeld` call, and it is begun before anyone knows whether there is something to write.

That matters because this is routine work. The comment above the catalog list says that the floors are dealt with at every opening, and a file that was in order yesterday is normally in order today. `CounterFloorRaise` is documented to write nothing when the history knows as much already, so no wrong number is stored. What remains is the begin and the commit around nothing. If `Transaction` takes the write lock when it begins, which still has to be checked, an opening with nothing to say would compete for that lock with another program, and might fail on a file that can only be read.

The length of the transaction is a second cost. In the overload that takes `holder`, and in `CounterFloorsRaiseAbove`, the ids come from a different database, yet `db` stays in its transaction while that other file is being read. Nothing about reading `holder` or `earlier` needs protection by a transaction on `db`.

So I want to split the work into finding and writing. A small class, `LowFloors`, collects the tables whose counter stands below an id in use. Its `Add` compares the highest id with `CounterGiven` and keeps the table only when the id is greater. Its `Raise` returns at once when nothing was kept. Otherwise it opens one transaction, calls `CounterFloorRaise` for each kept table and commits.

Take `Systems` with its own highest key at 40, a `PeakCurves` row that still names 57, and a history that stands at 57. The present code begins a transaction, finds 57, calls `CounterFloorRaise` with 57, which writes nothing, and commits. With the new code `HighestInUse` also gives 57, `Add` sees that 57 is not greater than the 57 already given, and the table is dropped. If the other tables of the list are equally in order, `Raise` returns without a transaction. With the history at 40 instead, 57 is greater than 40, the table is kept, and `Raise` brings the counter to 57 exactly as the present code does.

For `CounterFloorsRaiseAbove` I take the numbers from its comment: the earlier file has given 120 and its highest id still held is 97. The larger of the two is 120 in both versions. If the history of `db` stands at 80, the floor goes to 120 as it does now. If it stands at 130, the present code opens its transaction and passes 120 for nothing, while the new code drops the table at the comparison.

The obvious alternative is to leave the functions alone and rely on `CounterFloorRaise` to skip the write. It already does so, and that is precisely why it does not help: the transaction belongs to these functions, not to it. Dropping the transaction altogether and letting each call stand alone is no better, because an error halfway through would then leave some counters raised and others not. The present code avoids that by leaving before `Commit`, and I keep this guarantee for the counters that are written.

I also consider doing the comparison inside each of the three functions. That would repeat the collecting vector, the emptiness test and the transaction three times, in functions that already resemble one another closely. With `LowFloors`, each function keeps only what is its own, namely where the ids come from. The loop over `inUse` appears in two of them with only the database differing, so it becomes `HighestInUse`, and the example about `PeakCurves` moves there with it.

Reading outside the transaction raises the question of what happens when another connection changes the file between the comparison and the write. A row inserted in that gap gets its id from the counter, which records the number itself. A row deleted in the gap leaves me with a floor that is still right, since its id was in use a moment ago. If another connection raises the same counter further in the meantime, `CounterFloorRaise` finds that the history knows as much and leaves it alone. The stale reading can therefore never lower a counter.

An empty table deserves a look. `HighestHeld` gives 0 when `max()` returns Null, and `CounterGiven` gives 0 when the history records nothing. Zero is not greater than zero, so the table is dropped, whereas today `CounterFloorRaise` is called with 0. The documentation of `CounterGiven` says that a table with a recorded number held rows, so a call with 0 probably stores nothing now either, but I would confirm that against `CounterFloorRaise` itself. In a file that keeps no history yet, `CounterGiven` is also 0, so any positive id still reaches `CounterFloorRaise`.

A list may in principle name the same table more than once, as the entries of `HeldElsewhere` allow for ids kept in several columns. `LowFloors` then holds two entries for that table. I do not merge them, because the order does not matter: once the higher number is recorded, the lower one adds nothing. Merging would need a search through the vector for a result that `CounterFloorRaise` already guarantees.

Errors change only in their timing. If reading a column raises, the exception now leaves the function before any transaction exists, so there is nothing to roll back. If `CounterFloorRaise` or the commit raises, the guard inside `Raise` undoes the whole group, as the present guard does. The tests on `HasTable` stay in front of the reading, so a table that `db` lacks is passed over as before.

The callers need no attention, because the three signatures stay as they are. Catalog replacement calls all three functions in turn on the new catalog, so it benefits most: once the first walk has raised the counters, the later ones often have little left to do. Two comments do need mending, though. The file's opening comment says the highest id is passed straight to `CounterFloorRaise`, and the catalog comment says that floors are raised at every opening, where they are now compared at every opening and raised when too low.

A test should first pin the results: a counter at 40 with 57 still named ends at 57, and one that stands at 120 while the earlier file gives less stays at 120. It should then walk a list twice and check that the second walk leaves the counters as they were. For the new behaviour, the useful case is a database whose counters are all high enough while a second connection holds a write transaction on the same file, where the walk should return normally. A last case makes one of several raises fail and checks that `CounterGiven` is unchanged for the others.

@@ -1,8 +1,9 @@
 /*
  * Raises the counters from which tables take new ids, so that an id still named somewhere is not
  * given to a new row. Constant lists say which table owns a counter and which columns hold its
- * ids; the raising functions walk such a list, find the highest id and pass it to
- * CounterFloorRaise. The ids come from the file itself, from another file that refers to it, or
+ * ids; the raising functions walk such a list, find the highest id and compare it with what the
+ * counter has given. The counters that stand too low are then raised together in one transaction;
+ * when there are none, no transaction is begun. The ids come from the file itself, from another file that refers to it, or
  * from an earlier file together with that file's own counters. A missing table or column adds
  * nothing, so files of differing structure can go through the same lists.
  */
@@ -15,11 +16,12 @@
 #include "platform/dao/Types.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace database {
 namespace {
 
-// Only columns with an index are named besides the keys: the floors are raised at every opening, and a
+// Only columns with an index are named besides the keys: the floors are compared at every opening, and a
 // maximum over an indexed column is read without going through the table.
 const CounterFloor kCatalogFloors[] = {
     {"Systems",
@@ -96,6 +98,58 @@
     return dao::IsNull(rs->Get(0)) ? 0 : rs->Get(0).toLongLong();
 }
 
+// The highest id that any of the floor's columns holds in `db`; 0 when they hold none.
+qint64 HighestInUse(dao::Database &db, const CounterFloor &floor)
+{
+    qint64 highest = 0;
+    // If Systems ends at 40 but a PeakCurves row still names 57, the answer is 57, and a new
+    // system cannot inherit those points.
+    for (const IdColumn &where : floor.inUse)
+        highest = std::max(highest, HighestHeld(db, where));
+    return highest;
+}
+
+// The counters of `db` that a walk over a list finds too low. They are gathered while the ids are
+// read, and written together afterwards, so that the usual opening, which finds every counter high
+// enough, begins no transaction.
+//
+// The ids are read before the transaction. That is safe because a history only rises: a row added
+// in between has its number recorded by the counter itself, and an id whose row was deleted in
+// between is still one that must not be given again.
+class LowFloors {
+public:
+    explicit LowFloors(dao::Database &db) : db_(db) {}
+
+    // Keeps the table for Raise when its counter has not yet given `highest`. A history that
+    // records nothing answers 0, so a table without ids (0 as well) is not kept.
+    void Add(const QString &table, qint64 highest)
+    {
+        if (highest > db_.CounterGiven(table))
+            low_.push_back({table, highest});
+    }
+
+    // Raises what was kept, all of it or, when an error leaves before Commit, none. A table kept
+    // twice ends at the higher number, whichever comes first.
+    void Raise()
+    {
+        if (low_.empty())
+            return;
+        dao::Transaction transaction(db_);
+        for (const LowFloor &floor : low_)
+            db_.CounterFloorRaise(floor.table, floor.highest);
+        transaction.Commit();
+    }
+
+private:
+    struct LowFloor {
+        QString table;
+        qint64 highest;
+    };
+
+    dao::Database &db_;
+    std::vector<LowFloor> low_;
+};
+
 } // namespace
 
 std::span<const CounterFloor> CatalogCounterFloors() { return kCatalogFloors; }
@@ -104,40 +158,33 @@
 
 void CounterFloorsRaise(dao::Database &db, std::span<const CounterFloor> floors)
 {
-    // One transaction covers the whole list; an error on the way leaves the function before
-    // Commit.
-    dao::Transaction transaction(db);
+    LowFloors low(db);
     for (const CounterFloor &floor : floors) {
         const QString table = QString::fromLatin1(floor.table);
         if (!db.HasTable(table))
             continue;
-        qint64 highest = 0;
-        // If Systems ends at 40 but a PeakCurves row still names 57, the floor becomes 57, and a
-        // new system cannot inherit those points.
-        for (const IdColumn &where : floor.inUse)
-            highest = std::max(highest, HighestHeld(db, where));
-        db.CounterFloorRaise(table, highest);
-    }
-    transaction.Commit();
+        low.Add(table, HighestInUse(db, floor));
+    }
+    low.Raise();
 }
 
 void CounterFloorsRaise(dao::Database &db, dao::Database &holder, std::span<const HeldElsewhere> held)
 {
-    dao::Transaction transaction(db);
+    LowFloors low(db);
     for (const HeldElsewhere &ids : held) {
         const QString table = QString::fromLatin1(ids.table);
         // Only the table in `db` needs a test here, as HighestHeld answers 0 for what `holder`
         // lacks. A mechanism that selects 501 with a Null flag raises both Systems and StepSystems
         // to 501.
         if (db.HasTable(table))
-            db.CounterFloorRaise(table, HighestHeld(holder, ids.where, ids.kindColumn, ids.kind));
-    }
-    transaction.Commit();
+            low.Add(table, HighestHeld(holder, ids.where, ids.kindColumn, ids.kind));
+    }
+    low.Raise();
 }
 
 void CounterFloorsRaiseAbove(dao::Database &db, dao::Database &earlier, std::span<const CounterFloor> floors)
 {
-    dao::Transaction transaction(db);
+    LowFloors low(db);
     for (const CounterFloor &floor : floors) {
         const QString table = QString::fromLatin1(floor.table);
         if (!db.HasTable(table))
@@ -145,12 +192,10 @@
         // Starts from what the earlier file has given out, since its highest rows may have been
         // deleted: with 120 given and 97 the highest still held, the floor is 120. The columns are
         // read as well, for rows that its counter does not know of.
-        qint64 highest = earlier.CounterGiven(table);
-        for (const IdColumn &where : floor.inUse)
-            highest = std::max(highest, HighestHeld(earlier, where));
-        db.CounterFloorRaise(table, highest);
-    }
-    transaction.Commit();
+        const qint64 given = earlier.CounterGiven(table);
+        low.Add(table, std::max(given, HighestInUse(earlier, floor)));
+    }
+    low.Raise();
 }
 
 } // namespace database
